When a word read or a packet exchange fails, the caller's buffer can be left holding old data. If the request for a group of words cannot be sent, those words keep whatever the buffer held before. On drivers without the exchange request, a command that cannot be sent stays in the buffer where its reply belongs. Either can pass for a real answer. After such a failure the missing words and the command and reply bytes should be zero. Words that did arrive stay in place, and error results stay the same. ReadWords should also stop asking for words once a failure has closed the device.

ReadWords works in chunks. For each chunk it sends a command with PipeWrite and, if that succeeds, fetches the reply with PipeRead into Buf + done. The two ways a chunk can fail leave different contents behind. PipeRead promises a zero-filled buffer after a failed read. When PipeWrite fails, however, the else branch only calls DiscardReplies, and the n words of that chunk are never touched. The caller gets an error number together with a buffer in which some words are real and some are left over from earlier use.

Exchange has the same hole on its bulk path, which runs when FDriverVersion is below DRIVER_VERSION_EXCHANGE. The command sits at the start of Buf and the reply is meant to land there too. The memset that removes the command comes after the check on PipeWrite, so a failed write returns ERR_TRANSFER_FAILED with the command still in place. The IoControl path already clears the command from Buf before its first try, and its comment even says "as on the bulk path". That claim holds only when the bulk write succeeds.

A single word shows the first case. Suppose a caller passes a variable holding 0x123456 to ReadWord, and the command write fails with ERROR_BUSY. Today the result is ERROR_BUSY and the variable still reads 0x123456, which looks like a perfectly good processor word. With the chunk cleared in the else branch, the result is still ERROR_BUSY but the variable reads 0.

For Exchange, take a four-byte Buf of 07 05 00 01 with CmdLen 4 and ReplyLen 4 on an older driver. If PipeWrite fails, the function returns ERR_TRANSFER_FAILED and Buf still reads 07 05 00 01. If I clear right after the write, whatever its outcome, the return value is the same and Buf reads 00 00 00 00. On success the early clear does no harm: the command has already been sent from Buf, and PipeRead then fills the whole reply area.

Zero is the right value because it is what PipeRead already leaves after a failed read. CARD_ERROR exists as a mark for a word that did not arrive, but writing it here would give ReadWords two different contents for the same kind of loss, depending on which half of the chunk failed. The error result remains the way to detect a failure, since 0 can also be a genuine word. The zeros only make sure that nothing stale is mistaken for data.

I could clear the whole of Buf once at the start of ReadWords. That would be shorter, but it would write every word twice on the normal path, and PipeRead already handles its own failure. Clearing in the branch where a chunk is lost keeps successful reads as they are. It also leaves every chunk that did arrive at its own offset, which matters because the loop deliberately continues after a failure.

That continuation needs one limit. CheckIoError closes the device for any error other than 87, 142 and 170, so after many failures FHandle is no longer valid while the loop still goes on asking for the remaining chunks. IoControl refuses those without calling the driver, so nothing useful can come of them. I want the loop to stop there, clear the Count - done words that remain, and return the failure it already recorded. The check also requires result to be nonzero, so the loop cannot end early with a success result. When the device stays open, later chunks are still requested as they are now.

In Exchange the area to clear is the longer of CmdLen and ReplyLen, because both start at the beginning of Buf. With an eight-byte Buf, CmdLen 2 and ReplyLen 3, the first three bytes are cleared and the last five stay as the caller left them. Both lengths have to be checked against Buf.size() before this point, and CmdLen must be at least 1; the header states those argument rules. The IoControl path can use the same helper in place of its memset. It clears the reply area again before each try anyway, so its outcome does not change.

Refused calls are a separate matter. A null Buf, a negative Count or a closed adapter at entry is rejected before anything is sent, and I leave the caller's buffer alone there, because no transfer was attempted. The callers I know of compare the results of ReadWords, ReadWord and Exchange with 0, so the changed contents after a failure should not affect their control flow.

Tests should prefill the buffer with a recognisable pattern. One should fail the command write of a middle chunk with ERROR_BUSY and check that this chunk is zero, that its neighbours hold what was delivered, and that the first error is returned. Another should fail with an error that closes the device and check that the whole remainder is zero. For Exchange, a failed write on an older driver should leave the command and reply area zero and the bytes behind it unchanged.

@@ -32,6 +32,19 @@
 
 void PutWord(uint8_t* at, uint32_t word) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Words that did not arrive read as 0, the same as after a failed PipeRead.
+void ClearWords(uint32_t* words, int32_t count) {
+  std::fill_n(words, count, uint32_t{0});
+}
+
+// Clears the bytes of an exchange buffer that the command or the reply can
+// occupy. Both start at its first byte; what lies behind the longer of them
+// belongs to the caller and stays as it is.
+void ClearExchangeArea(std::span<uint8_t> buf, int32_t cmdLen, int32_t replyLen) {
+  const size_t used = static_cast<size_t>(std::max(cmdLen, replyLen));
+  std::fill_n(buf.begin(), used, uint8_t{0});
 }
 
 std::string FailedExchangeLine(uint32_t error, const uint8_t* command, int32_t length) {
@@ -88,10 +101,17 @@
   if (Count == 0) return 0;
   if (Buf == nullptr || Count < 0) return platform::ERROR_INVALID_PARAMETER;
 
-  // Every chunk is asked for, even after one failed; the first failure is the
-  // result, so a later good chunk cannot hide a word that was lost.
+  // While the device stays open every chunk is asked for, even after one failed;
+  // the first failure is the result, so a later good chunk cannot hide a word
+  // that was lost. A lost word is 0 at its own place in Buf, so that what the
+  // buffer held before the call never passes for a reply.
   uint32_t result = 0;
   for (int32_t done = 0; done < Count;) {
+    if (result != 0 && !FHandle.IsValid()) {
+      // The failure closed the device: none of the remaining words can arrive.
+      ClearWords(Buf + done, Count - done);
+      break;
+    }
     const int32_t n = std::min(Count - done, READ_CHUNK_WORDS);
     uint8_t command[4] = {FX2_CMD_READ_WORDS, HOST_REG_DATA, 0, 0};
     PutCount(command, static_cast<uint32_t>(n));
@@ -100,6 +120,7 @@
       chunk = PipeRead(PIPE_REPLY, reinterpret_cast<uint8_t*>(Buf + done), 4 * n);
     } else {
       DiscardReplies();  // the command may have gone out although its write failed
+      ClearWords(Buf + done, n);
     }
     if (result == 0) result = chunk;
     done += n;
@@ -130,6 +151,9 @@
   return WriteWord(static_cast<uint32_t>(Command));
 }
 
+// After a failed transfer the command and the reply area of Buf are zero,
+// whichever way the packet went. A call refused for its arguments or for a
+// closed adapter leaves Buf untouched.
 int32_t TUSBAdapter::Exchange(std::span<uint8_t> Buf, int32_t CmdLen, int32_t ReplyLen) {
   if (!IsOpen()) return -1;
   if (Buf.empty() || CmdLen < 1 || CmdLen > MAX_COMMAND_BYTES || ReplyLen < 0 ||
@@ -139,11 +163,13 @@
   const std::span<uint8_t> reply = Buf.first(static_cast<size_t>(ReplyLen));
 
   if (FDriverVersion < DRIVER_VERSION_EXCHANGE) {
-    if (PipeWrite(PIPE_COMMAND, Buf.data(), CmdLen) != 0) {
+    const uint32_t error = PipeWrite(PIPE_COMMAND, Buf.data(), CmdLen);
+    // Sent or not, the command must not stay where the reply is looked for.
+    ClearExchangeArea(Buf, CmdLen, ReplyLen);
+    if (error != 0) {
       DiscardReplies();  // the packet may have gone out although its write failed
       return ERR_TRANSFER_FAILED;
     }
-    std::memset(Buf.data(), 0, static_cast<size_t>(CmdLen));
     if (ReplyLen > 0 && PipeRead(PIPE_REPLY, reply.data(), ReplyLen) != 0) return ERR_TRANSFER_FAILED;
     return 0;
   }
@@ -153,7 +179,7 @@
   // Only the command's own bytes are copied (and sent).
   std::array<uint8_t, MAX_COMMAND_BYTES> command;
   std::memcpy(command.data(), Buf.data(), static_cast<size_t>(CmdLen));
-  std::memset(Buf.data(), 0, static_cast<size_t>(CmdLen));
+  ClearExchangeArea(Buf, CmdLen, ReplyLen);
   for (int32_t attempt = 0; attempt < EXCHANGE_TRIES; ++attempt) {
     std::fill(reply.begin(), reply.end(), uint8_t{0});
     uint32_t returned = 0;
